Five of the six add functions in the annotation builders repeat the same opening: set the kind and colour, then clamp the size. The box must come from the clamped size, and only the order of those repeated lines ensures that. Box arithmetic is likewise written out three times and disagrees at the lower 32-bit limit, where a picture's box loses width or height while a click's box keeps its size. Please give the record opening and the box arithmetic one home each. Picture boxes should keep their size at that limit; other results must stay as they are.

After any empty-string check, each click and text builder starts with the same four statements: declare an Annotation, set its kind, set its colour, and assign ClampSizeIndex(size, editor.view) to a.size. AddTickOrCross, AddNumberBadge, AddMagnifier, AddEmoji and AddText all do this, and the only differences are the kind and, for the emoji, a fixed colour of 0xFF000000. Apart from the empty-string checks in AddEmoji and AddText, the function-specific part of each builder only begins after that.

The repetition matters because of the order it carries. The box is computed or measured from a.size, so the clamp has to come before TickCrossSide, BadgeDiameter, LensBoxSize or one of the measuring functions. Today the header comment states that rule and each body follows it by hand. A new builder that passes the raw size parameter to a measure would compile and look right, and it would go wrong only for a size above the cap or below 1.

The box arithmetic has the same weakness, with a small real consequence. CentredBox clamps left and top first and derives right and bottom from the clamped values. AddText writes the right and bottom sums out itself, starting from x and y, which are already 32-bit. InsertPicture computes left and top in 64 bits, then clamps left, top, left + w and top + h independently. That last version differs from CentredBox when left or top falls below the 32-bit minimum.

I want one function for the record opening and one for the box. StartRecord takes the view, the kind, the colour and the requested size, and returns an Annotation whose size is already clamped. BoxAt takes a 64-bit top-left corner and a PixelSize, clamps the corner, and derives the other two sides from it. CentredBox keeps its name and its job, but it only works out the corner and delegates the rest to BoxAt.

StartRecord takes the CanvasView rather than the whole EditorState, because the clamp needs nothing else. That also makes it plain that starting a record does not touch the list. I considered a single function that would also take the box and push the record, but it does not fit. The emoji and text boxes are measured from a.size through the hooks, and the badge counts the visible badges before its push. A caller would need the clamped size before it could supply the box, so the clamp would end up outside the helper again.

CentredBox changes its x and y parameters from int32_t to int64_t. The click builders pass int32_t values, which widen without loss. The picture needs the wider type because its centre is the selection origin plus half the selection width or height, and that sum can exceed 32 bits for an extreme origin. With a 64-bit centre, InsertPicture can use the same function as the clicks and no longer needs its own left and top.

InsertPicture deliberately stays away from StartRecord. It sets a.size to 4 as a constant, whereas StartRecord would pass that 4 through ClampSizeIndex. The cap depends on the selection, so a very small selection could probably lower the stored value, and nobody is asking for that. I keep the assignment and put a comment beside it, since the next reader will otherwise wonder why this one function does not share the opening.

An ordinary click shows that nothing moves. A tick at (300, 300) with size 4 has a side of 44, assuming the selection allows that size. The present CentredBox gives left 278 and right 322, and the new one subtracts the same 22 and has BoxAt add the same 44, so the result is again 278 to 322. The odd-side rule holds too: x = 10 with width 5 still gives 8 and 13.

An ordinary picture is just as stable. Take origin (0, 0), an 800 by 600 selection and a picture already reduced to w = 400 and h = 200. The present lines give left 200, top 200, right 600 and bottom 400. The new lines centre a 400 by 200 box on (400, 300) and reach the same four numbers. The present code halves with w / 2 and CentredBox shifts right by one, but for positive sizes these agree, odd values included.

The one visible difference is at the lower limit. Suppose the origin's x is -2147483648, the selection is 20 wide and w is 64. Left works out as -2147483670, which the present code clamps to -2147483648, while right becomes -2147483606. The box is then 42 wide although the picture was meant to be 64 wide. With BoxAt, right is derived from the clamped left and becomes -2147483584, so the width stays 64. At the upper limit both ways end at the 32-bit maximum. A real selection origin probably never gets near these values, so the gain is mainly that every box follows one rule.

w and h are 64-bit in InsertPicture, and PixelSize holds 32-bit fields, so a braced initialiser would reject them as narrowing. I pass them through ClampToInt32, as the surrounding code does. Both values should already fit, because the width cap only ever reduces them, so the clamp does not alter a result. In AddText, BoxAt receives x and y directly. Clamping a value that is already 32-bit returns it unchanged, so text boxes keep their present coordinates.

Ownership also needs a look, because Annotation is move-only on account of its picture. Returning a local Annotation by value from StartRecord works through the move constructor or elision, and at that point the record holds no picture anyway. The order of operations in the builders does not change either: AddEmoji and AddText still return -1 for an empty string before any record is started, and the badge number is still counted before PushRecord runs. No signature in annotation_add.h changes, so the callers in the editing, text box and pin code compile as they are.

The existing editor tests already exercise ticks, badges, lenses, text and emoji, and they should pass unaltered. Two checks would be worth having beside them. One asks for a cross with a size far above the cap and verifies that the stored size and the box side agree through TickCrossSide. The other inserts a picture with the origin at the 32-bit minimum and expects the box width to equal the scaled picture width. The header comment needs rewording as well, so that it names StartRecord as the place of the clamp and BoxAt as the place of the 64-bit arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Builds one complete annotation record per call and hands it to PushRecord, whose index the click
- * and text builders return. Those builders clamp the size first, because the box is then computed
- * or measured from the clamped value. Empty text, emoji or pictures are refused before the list is
- * touched, so a refused call leaves it unchanged. Box arithmetic runs in 64 bits and is clamped
- * back to 32.
+ * and text builders return. Those builders begin with StartRecord, which clamps the size, because
+ * the box is then computed or measured from the clamped value. Empty text, emoji or pictures are
+ * refused before the list is touched, so a refused call leaves it unchanged. Every box is made by
+ * BoxAt, whose arithmetic runs in 64 bits and is clamped back to 32.
  */
 #include "editor/annotation_add.h"
 
@@ -14,12 +14,18 @@
 
 namespace {
 
-// Right and bottom are derived from the already clamped left and top. An odd side keeps the point
-// on its middle pixel: x = 10 with width 5 gives left 8 and right 13.
-Rect CentredBox(int32_t x, int32_t y, PixelSize size) {
-  const int32_t left = ClampToInt32(int64_t{x} - (size.width >> 1));
-  const int32_t top = ClampToInt32(int64_t{y} - (size.height >> 1));
-  return {left, top, ClampToInt32(int64_t{left} + size.width), ClampToInt32(int64_t{top} + size.height)};
+// The box of this size whose top-left corner is (left, top). Right and bottom are derived from the
+// already clamped corner, so a box that starts below the 32-bit range keeps its size.
+Rect BoxAt(int64_t left, int64_t top, PixelSize size) {
+  const int32_t l = ClampToInt32(left);
+  const int32_t t = ClampToInt32(top);
+  return {l, t, ClampToInt32(int64_t{l} + size.width), ClampToInt32(int64_t{t} + size.height)};
+}
+
+// An odd side keeps the point on its middle pixel: x = 10 with width 5 gives left 8 and right 13.
+// The point is 64-bit because a picture's centre is itself a sum.
+Rect CentredBox(int64_t x, int64_t y, PixelSize size) {
+  return BoxAt(x - (size.width >> 1), y - (size.height >> 1), size);
 }
 
 int VisibleBadges(const AnnotationList& list) {
@@ -31,23 +37,28 @@
   return count;
 }
 
+// The fields every click and text record begins with. The size is clamped here, so a builder that
+// takes its box from the record's size always works from the clamped value.
+Annotation StartRecord(const CanvasView& view, AnnotationKind kind, ColourValue colour, int32_t size) {
+  Annotation a;
+  a.kind = kind;
+  a.colour = colour;
+  a.size = ClampSizeIndex(size, view);
+  return a;
+}
+
 }  // namespace
 
 int AddTickOrCross(EditorState& editor, ToolId tool, int32_t x, int32_t y, ColourValue colour, int32_t size) {
-  Annotation a;
-  a.kind = tool == ToolId::Cross ? AnnotationKind::Cross : AnnotationKind::Tick;
-  a.colour = colour;
-  a.size = ClampSizeIndex(size, editor.view);
+  const AnnotationKind kind = tool == ToolId::Cross ? AnnotationKind::Cross : AnnotationKind::Tick;
+  Annotation a = StartRecord(editor.view, kind, colour, size);
   const int32_t side = TickCrossSide(a.size);
   a.rect = CentredBox(x, y, {side, side});
   return PushRecord(editor.list, std::move(a));
 }
 
 int AddNumberBadge(EditorState& editor, int32_t x, int32_t y, ColourValue colour, int32_t size) {
-  Annotation a;
-  a.kind = AnnotationKind::Text;
-  a.colour = colour;
-  a.size = ClampSizeIndex(size, editor.view);
+  Annotation a = StartRecord(editor.view, AnnotationKind::Text, colour, size);
   // Counted before the push, so the new badge does not count itself. With three badges of which
   // one is undone, the next is numbered 3 again.
   a.number = 1 + VisibleBadges(editor.list);
@@ -57,10 +68,7 @@
 }
 
 int AddMagnifier(EditorState& editor, int32_t x, int32_t y, ColourValue colour, int32_t size, int32_t zoom) {
-  Annotation a;
-  a.kind = AnnotationKind::Magnifier;
-  a.colour = colour;
-  a.size = ClampSizeIndex(size, editor.view);
+  Annotation a = StartRecord(editor.view, AnnotationKind::Magnifier, colour, size);
   a.zoom = ClampZoom(zoom);
   a.rect = CentredBox(x, y, LensBoxSize(a.size));
   a.magnifier_point = {x, y};
@@ -69,10 +77,7 @@
 
 int AddEmoji(EditorState& editor, const std::wstring& emoji, int32_t x, int32_t y, int32_t size) {
   if (emoji.empty()) return -1;
-  Annotation a;
-  a.kind = AnnotationKind::Emoji;
-  a.colour = 0xFF000000;
-  a.size = ClampSizeIndex(size, editor.view);
+  Annotation a = StartRecord(editor.view, AnnotationKind::Emoji, 0xFF000000, size);
   a.text = emoji;
   a.rect = CentredBox(x, y, MeasureEmojiRecord(editor.hooks, emoji, a.size));
   return PushRecord(editor.list, std::move(a));
@@ -81,15 +86,11 @@
 int AddText(EditorState& editor, const std::wstring& text, int32_t x, int32_t y, ColourValue colour,
             int32_t size, const std::wstring& face, uint32_t text_style) {
   if (text.empty()) return -1;
-  Annotation a;
-  a.kind = AnnotationKind::Text;
-  a.colour = colour;
-  a.size = ClampSizeIndex(size, editor.view);
+  Annotation a = StartRecord(editor.view, AnnotationKind::Text, colour, size);
   a.text = text;
   a.face = face;
   a.text_style = text_style;
-  const PixelSize box = MeasureTextRecord(editor.hooks, text, a.size, face, text_style);
-  a.rect = {x, y, ClampToInt32(int64_t{x} + box.width), ClampToInt32(int64_t{y} + box.height)};
+  a.rect = BoxAt(x, y, MeasureTextRecord(editor.hooks, text, a.size, face, text_style));
   return PushRecord(editor.list, std::move(a));
 }
 
@@ -109,10 +110,11 @@
   Annotation a;
   a.kind = AnnotationKind::Picture;
   a.colour = colour;
+  // Fixed rather than asked for by the user, so StartRecord and its clamp do not apply.
   a.size = 4;
-  const int64_t left = int64_t{v.origin.x} + v.selection_width / 2 - w / 2;
-  const int64_t top = int64_t{v.origin.y} + v.selection_height / 2 - h / 2;
-  a.rect = {ClampToInt32(left), ClampToInt32(top), ClampToInt32(left + w), ClampToInt32(top + h)};
+  const int64_t centre_x = int64_t{v.origin.x} + v.selection_width / 2;
+  const int64_t centre_y = int64_t{v.origin.y} + v.selection_height / 2;
+  a.rect = CentredBox(centre_x, centre_y, {ClampToInt32(w), ClampToInt32(h)});
   // The move comes last because the box needs the picture's width and height.
   a.picture = std::move(picture);
   PushRecord(editor.list, std::move(a));
